The result table keeps each dollar cost twice, as shown text and as a number that costUsd() returns, yet the tests say only what the texts should be. No test states an expected value for the numbers, so a cost kept in the wrong row, or rounded to the shown decimal, could go unnoticed. Please pin the kept numbers for the worked example at every minute level and with either decimal mark, for the fee-only tariffs, and after a raised monthly fee. Also check that a failure on the first row leaves an earlier result intact, both texts and numbers.

ResultTable holds two forms of each dollar cost: the text in column 1 and the Real48 that costUsd() returns. The helper allCells() gathers the texts only, and its own comment says that the costs kept as numbers are not among them. A comparison built on allCells() therefore passes whatever the numbers do. The fee-only loop has the same limit, because it asserts the two cell texts of each row and stops there.

The gap matters because the two forms can disagree without either looking odd alone. A text has one decimal in the ordinary range, while a Real48 keeps 40 significant bits. If calculate() kept the displayed value by mistake, or wrote a cost one level off, the texts would still be right. A reader of costUsd() would then work with wrong figures, and the text checks would stay green.

The fee-only case with a fee of -0.04 shows this well. Its dollar text is "0.0", since the minus sign is dropped when the value rounds to zero. If costUsd() held 0 for every level, the present assertions would still pass. With the new expectation, each of the 100 numbers must equal Real48::store(-0.04L).value(), which is close to -0.04, so a kept 0 fails. Talk costs nothing in these tariffs, so the cost is exactly the fee and I can compare for equality after the same rounding that the table's type applies.

For the worked example I want all 100 levels, not a few chosen rows. Its cost is 10 plus 0.09 dollars a minute, so the expected number follows from the minutes at the same index. At index 9 the talk time is 100 minutes and the expectation is 19. If the costs were shifted by one level, index 9 would hold 19.9 or 18.1, and the check would fail by 0.9. Nothing in the present text checks would notice that shift, because the texts are addressed by row and do not depend on costUsd().

Exact equality is the wrong tool there. The formula in the test runs in double, whereas the program computes in long double and then rounds to 40 bits, so the last digits may differ for good reasons. The highest cost involved is 110 dollars, with the raised fee at 1000 minutes. Below 128 a 40-bit value is off by at most 2^-34, roughly 6E-11. A tolerance of 1e-9 leaves room for that, even when two kept costs are subtracted, and is still far finer than the shown decimal.

I considered extending allCells() so that it also returned the numbers as text. That would need a conversion whose precision becomes one more thing to trust, and the count of 303 in its comment would no longer hold. A separate allCosts() that returns the widened values is simpler: widening a Real48 is exact, so equal lists mean equal kept costs, and a failing comparison prints readable numbers. The allCells() comment can then point to it. An expected number in each parameterised case would be another way, but it covers only the rows that the cases name.

The decimal mark deserves one line in the same test. calculate() takes the separator only for the texts, so a table calculated with ',' must keep exactly the same numbers as one calculated with '.'. The parameters are identical in both calls, so strict equality of the two lists is justified here, unlike the comparison with the formula.

The failure side needs its own case. An all-zero TariffParameters fails on the first row, and the table promises that the failing row and those after it keep their old texts. A table that has only its headings is a weak start for checking the numbers, because they are all zero and a stray zero would not show. So I calculate the worked example first, take both lists, expect MathError from the all-zero parameters, and require both lists to be unchanged. Clearing the costs before the first row would then be caught.

Recalculation with a higher fee has a similar weakness. Of the costs, the loop asks only that the dollar and ruble texts differ from the first ones, and a wrong difference would satisfy that too. The fee rises from 10 to 20 and the talk is the same, so each kept cost must rise by 10. At 100 minutes that is 29 against 19. Adding this inside the existing loop, after the heading row is skipped, keeps the index at row - 1 valid for all 100 rows.

What remains is the comment at the top of the file, which says that the calculation tests compare the table with fixed texts or with an earlier state. That stops being the whole truth once some of them compare with expected costs, so the sentence has to mention those. No production code needs to change, because each expectation follows from the documented behaviour of calculate(), Real48 and the example tariffs.

@@ -3,7 +3,7 @@
  * in, and what remains when a calculation fails. Columns 0 to 2 are minutes, dollars and rubles;
  * row 0 holds the headings and row r stands for 10 * r minutes. minutes() and costUsd() leave out
  * the heading, so row r is at index r - 1 there. The calculation tests start from a table with
- * headings and compare it with fixed texts or with a state taken earlier.
+ * headings and compare it with fixed texts, with expected costs or with a state taken earlier.
  */
 #include "results/result_table.h"
 
@@ -20,8 +20,21 @@
 namespace tariff {
 namespace {
 
+// How far a kept cost may be from the decimal value expected. Below 128 dollars the 40 bits of a
+// Real48 are off by at most 2^-34, about 6E-11, so this is ample and still far below a shown digit.
+constexpr double kCostTolerance = 1e-9;
+
+// Gives the 100 dollar costs kept as numbers, the lowest level first. Widening them is exact, so
+// two lists are equal only when the kept costs are.
+std::vector<Extended> allCosts(const ResultTable& table) {
+    std::vector<Extended> costs;
+    for (const Real48& cost : table.costUsd())
+        costs.push_back(cost.value());
+    return costs;
+}
+
 // Gives all 303 texts column by column, headings and minutes included, so comparing two lists
-// shows any changed text. The costs kept as numbers are not among them.
+// shows any changed text. The costs kept as numbers are not among them; allCosts() gives those.
 std::vector<std::string> allCells(const ResultTable& table) {
     std::vector<std::string> cells;
     for (int column = 0; column < table.columnCount(); ++column)
@@ -123,6 +136,9 @@
         ASSERT_EQ(table.cell(1, row), c.dollars) << "row " << row;
         ASSERT_EQ(table.cell(2, row), c.rubles) << "row " << row;
     }
+    // The number kept is the fee in the precision of a Real48, not the one decimal shown: a fee of
+    // -0.04 must not become the 0.0 of its text.
+    EXPECT_EQ(allCosts(table), std::vector<Extended>(100, Real48::store(c.fee).value()));
 }
 
 // A zero shows no minus sign, whether it comes from -5 * 0 or from rounding -0.04. Rubles are
@@ -148,6 +164,36 @@
         EXPECT_STREQ(e.what(), "Floating point division by zero");
     }
     EXPECT_EQ(allCells(table), before);
+}
+
+// Here the table already holds a result, so costs cleared by the failed call would show up, which
+// they cannot in a table whose costs are still zero.
+TEST(ResultTableCalculate, FirstRowFailureKeepsAnEarlierResult) {
+    ResultTable table = test::headedTable();
+    table.calculate(test::workedExample(), '.');
+    const auto cellsBefore = allCells(table);
+    const auto costsBefore = allCosts(table);
+
+    EXPECT_THROW(table.calculate(TariffParameters{}, '.'), MathError);
+    EXPECT_EQ(allCells(table), cellsBefore);
+    EXPECT_EQ(allCosts(table), costsBefore);
+}
+
+// The worked example costs 10 dollars plus 0.09 a minute, so every level has a known number.
+TEST(ResultTableCalculate, KeepsEveryDollarCostAsANumber) {
+    ResultTable table = test::headedTable();
+    table.calculate(test::workedExample(), '.');
+    const auto costs = allCosts(table);
+    for (std::size_t level = 0; level < costs.size(); ++level) {
+        const int minutes = table.minutes()[level];
+        EXPECT_NEAR(static_cast<double>(costs[level]), 10 + 0.09 * minutes, kCostTolerance)
+            << minutes << " minutes";
+    }
+
+    // The decimal mark belongs to the texts and must not reach the numbers.
+    ResultTable withComma = test::headedTable();
+    withComma.calculate(test::workedExample(), ',');
+    EXPECT_EQ(allCosts(withComma), costs);
 }
 
 // An outgoing price of 2^118 dollars a minute: the monthly cost reaches 2^127
@@ -210,6 +256,10 @@
         }
         EXPECT_NE(table.cell(1, row), first.cell(1, row)) << "row " << row;
         EXPECT_NE(table.cell(2, row), first.cell(2, row)) << "row " << row;
+        // The fee went from 10 to 20 and the talk is the same, so each kept cost rises by 10.
+        const auto level = static_cast<std::size_t>(row - 1);
+        const Extended rise = table.costUsd()[level].value() - first.costUsd()[level].value();
+        EXPECT_NEAR(static_cast<double>(rise), 10.0, kCostTolerance) << "row " << row;
     }
 }
 
